The hub tests check what the settings dialogs, the call log and the call list save only while the same hub is still running. A value kept in memory and never written would pass most of these checks.

Extend the tests so that they also start the program again on the same documents folder. They should confirm that the management link's address, automatic recording, the screen-word switch, blocked numbers, a deleted call, and the call list's letters, folder and workbook come back as they were left. A workbook deleted in the meantime should be passed over without a notice.

The checks at issue save something through one of the hub's interfaces and read it back through the same interface on the same hub. The management link test calls `SaveMgmtLink` and then `MgmtLink()`. The recording test reads `rec_auto` right after the box agrees. The call list test reads `LastLetters()` and `ImportFolder()` once the import has loaded. In each case a hub that kept the value in a member and never stored it could give the right answer.

That matters because these values exist to outlive the program. A user types the management system's address once and expects it to be there the next day. The interfaces promise the same: a settings change is saved by the hub, and the call list's INI keys bring the last list back at the next start. Ending one hub and starting another on the same files is the direct way to test that promise.

A few lines already look past the interface. The deletion test queries `table_log`, and the management link test reads the `mgmt` section through `hub_->Ini()`. I keep those checks, but they do not replace a restart. The SQL query shows that the row has gone, not what a newly started hub lists. The INI lookup goes through the running hub's own settings object.

I considered adding more SQL and INI lookups instead. They would tie the tests to column and key names, and they would still skip the reading side, where a start could ignore or misread what was saved. A restart covers writing and reading together and uses only the interfaces that the dialogs use.

The fixture prepares its folders in `SetUp`, which copies the shipped databases into the install folder. Calling `SetUp` a second time would fail, because `copy_file` refuses to overwrite an existing file. So I write a small `Restart` helper in the test class. It destroys the hub, makes a new one from the same `docs_` and `install_`, calls `InitWindow` and runs the pending work, as the first start does.

Two details of `Restart` need care. It runs the loop's pending tasks before it destroys the hub, so that work already queued for the old hub finishes while that hub exists. It also makes a new discovery object and points `discovery_` at it, because the old one belongs to the old hub. I take the object's type from `discovery_` itself, which is why `<type_traits>` is needed. The new discovery starts with no box plugged in.

The main hazard for whoever writes such a test is a stale reference. `Hosts()` returns parts of the hub, so a `SettingsHost&` or `CallListHost&` taken before a restart dangles afterwards. The comment on `Restart` says so, and the checks after each restart ask `Hosts()` again. In the call list test, the final check after the folder is removed therefore moves from `list` to a reference taken from the new hub.

For the management link, take the form with 192.168.1.20, 9090 and u42. Today the test reads these three values back from the hub that saved them and then goes straight on to the empty form. With the change, the same three comparisons run at once and again after a restart, and a short message tells which round failed. If the port were held only in memory, the first round would pass and the second would fail. The empty form is then saved through the new hub, and after one more restart the address must still be empty. I compare only the IP there, because the IP is what decides whether the link accepts any peer.

For automatic recording, the test today ends with `rec_auto` at 1 after the box's answer. After a restart it must still be 1. No box is connected at that point, so asking for the switch must give the notice 请先连接设备后在设置自动录音 and leave the value at 1. The same text was already shown earlier in the test, so comparing only the last notice could pass on the old one. I therefore also check that the number of notices grows by one.

The deletion test gains a reading of the whole log by the new hub. It must hold exactly one call, the one from 13900139000, with the same id as before. The rows come newest first, so that call is `rows[0]`, and the deleted one is `rows[1]`.

Two values deserve tests of their own. The screen-word switch is documented as inverting `shortcut` and saving it, so I turn it over, restart, turn it back and restart again. Going both ways catches a save that can store only one of the two states. The test compares against the starting value and does not assume what the shipped database holds. For the blocklist I block 13800138000 and the pattern 400*, and after a restart I expect 13800138000 and 4008001234 to be blocked while 13900139000 is not. Unblocking the single number must then hold across another restart without disturbing the pattern.

The call list needs more than its letters, because `LoadSaved` is meant to bring back the workbook itself. It loads only when the file and all three letters are remembered, so the new test types a remark letter as well, unlike the existing test, which leaves that field empty. Before any import, `LoadSaved` must start no load. After the import and a restart it must start one, and the list must have as many entries as before. I compare the two counts and do not write a number down, so the test does not depend on how many rows the sample workbook has.

The awkward case is a workbook that disappears between two starts. An import that cannot read its file tells the user, but the interface says that a failure at the start is only logged. The test deletes the file, restarts and calls `LoadSaved`. It expects an empty list, no further notice, and the letters a, b and c still on offer. I count the notices after the restart, so anything the start itself might say does not disturb the comparison.

The change touches only the tests, and every check made today remains. What I rely on without having confirmed it is that a destroyed hub leaves nothing in the message loop that still points at it. That is probably so, since results from its workers are meant to be dropped once their owner has gone, and draining the loop first covers tasks that are already waiting. A memory checker run over these tests would be a sensible way to confirm it. The opening comment of the tests also needs to mention the blocklist and the second start, since it lists what they cover.

@@ -1,13 +1,15 @@
 // The rules the pages and dialogs reach only through their interfaces, as the hub answers them:
 // the call log's rows (read off the UI thread, the newest first), day filter and deletes; the
 // management link's address; the automatic recording switch; the number-location answer; where
-// the file choosers open; and the call list's remembered letters and folder.
+// the file choosers open; the call list's remembered letters and folder; the blocklist; and what
+// of all this is still there when the program starts again.
 #include "app/hub_hosts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "../workbook/workbook_fixtures.h"
 #include "app/call_log_reader.h"
@@ -21,6 +23,18 @@
 class HubHostsTest : public test::HubFixture {
   protected:
     HubHosts& Hosts() { return hub_->Hosts(); }
+    // The program ends and starts again on the same documents folder, with no box plugged in.
+    // What Hosts() gave before belongs to the hub that went: ask it again afterwards.
+    void Restart() {
+        loop_.runPending();
+        hub_.reset();
+        auto discovery = std::make_unique<std::remove_pointer_t<decltype(discovery_)>>();
+        discovery_ = discovery.get();
+        hub_ = std::make_unique<CMainWndUI>(loop_, shell_, AppFolders::Make(docs_, install_),
+                                            std::move(discovery));
+        hub_->InitWindow();
+        loop_.runPending();
+    }
     void AddCall(const std::u16string& phone, const std::u16string& logtime) {
         CTvkDataCallLog call;
         call.phone = phone;
@@ -105,6 +119,13 @@
     EXPECT_TRUE(log.DeleteCalls({rows[1].id}));
     EXPECT_EQ(Scalar("select count(*) from table_log"), "1");
     EXPECT_EQ(Scalar("select phone from table_log"), "13900139000");
+
+    // The next start lists the call that was left, and only that one.
+    Restart();
+    const auto left = LoadCallLog(std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, rows[0].id);
+    EXPECT_EQ(left[0].phone, u"13900139000");
 }
 
 // A long log comes first as its newest calls, read by a query of their own, then whole: the
@@ -219,13 +240,20 @@
         EXPECT_TRUE(hub_->Ini().GetValue(u"mgmt", u"ip").empty());  // nothing of it saved
     }
     EXPECT_FALSE(settings.SaveMgmtLink({u"192.168.1.20", u"9090", u"u42"}));
-    const MgmtLinkForm saved = settings.MgmtLink();
-    EXPECT_EQ(saved.ip, u"192.168.1.20");
-    EXPECT_EQ(saved.port, u"9090");
-    EXPECT_EQ(saved.userid, u"u42");
-    // An empty form clears the address: the link accepts any peer again.
-    EXPECT_FALSE(settings.SaveMgmtLink({u"", u"", u""}));
+    const auto expectSaved = [&](const char* when) {
+        const MgmtLinkForm saved = Hosts().Settings().MgmtLink();
+        EXPECT_EQ(saved.ip, u"192.168.1.20") << when;
+        EXPECT_EQ(saved.port, u"9090") << when;
+        EXPECT_EQ(saved.userid, u"u42") << when;
+    };
+    expectSaved("at once");
+    Restart();
+    expectSaved("after a restart");
+    // An empty form clears the address: the link accepts any peer again, after a restart too.
+    EXPECT_FALSE(Hosts().Settings().SaveMgmtLink({u"", u"", u""}));
     EXPECT_EQ(hub_->Ini().GetValue(u"mgmt", u"ip"), u"");
+    Restart();
+    EXPECT_EQ(Hosts().Settings().MgmtLink().ip, u"");
 }
 
 TEST_F(HubHostsTest, AutomaticRecordingNeedsABoxAndFollowsItsAnswer) {
@@ -245,6 +273,51 @@
     EXPECT_EQ(settings.Settings().rec_auto, 0);  // until it agrees
     Receive(box, {0xA5, 0xA4, 0x04, 0x55});
     EXPECT_EQ(settings.Settings().rec_auto, 1);
+
+    // The next start still has it on, and without a box the switch is refused again.
+    Restart();
+    EXPECT_EQ(Hosts().Settings().Settings().rec_auto, 1);
+    const size_t told = shell_.notices().size();
+    Hosts().Settings().ToggleAutoRecord();
+    EXPECT_EQ(shell_.notices().size(), told + 1);
+    EXPECT_EQ(shell_.notices().back(), u"请先连接设备后在设置自动录音");
+    EXPECT_EQ(Hosts().Settings().Settings().rec_auto, 1);
+}
+
+// Screen-word capture: the switch is saved as it turns over, whichever way it turns.
+TEST_F(HubHostsTest, TheScreenWordSwitchOutlivesTheProgram) {
+    const auto shortcut = [&] { return Hosts().Settings().Settings().shortcut; };
+    const auto before = shortcut();
+    EXPECT_TRUE(Hosts().Settings().ToggleShortcut());
+    const auto turned = shortcut();
+    EXPECT_NE(turned, before);
+    Restart();
+    EXPECT_EQ(shortcut(), turned);
+
+    EXPECT_TRUE(Hosts().Settings().ToggleShortcut());
+    EXPECT_EQ(shortcut(), before);
+    Restart();
+    EXPECT_EQ(shortcut(), before);
+}
+
+TEST_F(HubHostsTest, BlockedNumbersOutliveTheProgram) {
+    const auto blocked = [&](const std::u16string& number) {
+        return Hosts().Blocklist().IsBlocked(number);
+    };
+    EXPECT_FALSE(blocked(u"13800138000"));
+    EXPECT_FALSE(blocked(u"4008001234"));
+    ASSERT_TRUE(Hosts().Blocklist().Block(u"13800138000", u"骚扰"));
+    ASSERT_TRUE(Hosts().Blocklist().Block(u"400*", u""));
+    Restart();
+    EXPECT_TRUE(blocked(u"13800138000"));
+    EXPECT_TRUE(blocked(u"4008001234"));  // by its pattern
+    EXPECT_FALSE(blocked(u"13900139000"));
+
+    // Unblocking one entry is kept as well, and leaves the other.
+    ASSERT_TRUE(Hosts().Blocklist().Unblock(u"13800138000"));
+    Restart();
+    EXPECT_FALSE(blocked(u"13800138000"));
+    EXPECT_TRUE(blocked(u"4008001234"));
 }
 
 TEST_F(HubHostsTest, TheLocationDialogsAnswer) {
@@ -281,9 +354,50 @@
     EXPECT_EQ(letters.remark, u"");
     EXPECT_EQ(list.ImportFolder(), folder);
 
+    // The next start offers the same letters and folder.
+    Restart();
+    CallListHost& next = Hosts().CallList();
+    EXPECT_EQ(next.LastLetters().name, u"a");
+    EXPECT_EQ(next.LastLetters().number, u"B");
+    EXPECT_EQ(next.LastLetters().remark, u"");
+    EXPECT_EQ(next.ImportFolder(), folder);
+
     // The folder went: the documents folder again.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(list.ImportFolder(), Hosts().Desktop().DocumentsFolder());
+    EXPECT_EQ(next.ImportFolder(), Hosts().Desktop().DocumentsFolder());
+}
+
+// The last list is read again at the next start. A workbook that is gone by then is passed over
+// without a notice, and its letters are still offered.
+TEST_F(HubHostsTest, TheLastCallListComesBackAtTheNextStart) {
+    const auto list = [&]() -> CallListHost& { return Hosts().CallList(); };
+    const auto loaded = [&] { return !list().Loading(); };
+    const std::string folder = dir_.file("lists");
+    std::filesystem::create_directories(folder);
+    const std::string path = test::CopyFixture(folder, "list.xlsx");
+
+    list().LoadSaved();
+    EXPECT_FALSE(list().Loading());  // nothing remembered yet
+    list().ImportChosen(path, u"a", u"b", u"c");
+    ASSERT_TRUE(Until(loaded));
+    const size_t entries = list().Entries().size();
+
+    Restart();
+    list().LoadSaved();
+    EXPECT_TRUE(list().Loading());
+    ASSERT_TRUE(Until(loaded));
+    EXPECT_EQ(list().Entries().size(), entries);
+
+    std::filesystem::remove(path);
+    Restart();
+    const size_t notices = shell_.notices().size();
+    list().LoadSaved();
+    ASSERT_TRUE(Until(loaded));
+    EXPECT_TRUE(list().Entries().empty());
+    EXPECT_EQ(shell_.notices().size(), notices);
+    EXPECT_EQ(list().LastLetters().name, u"a");
+    EXPECT_EQ(list().LastLetters().number, u"b");
+    EXPECT_EQ(list().LastLetters().remark, u"c");
 }
 
 }  // namespace
